The label window lists the label definitions in a grid, and the only way to reach a label there is to move through the rows by hand. With a long list that is slow. I want a Find field above the grid. Typing part of a description, in any letter case, should move to a matching label. Enter should go on to the next match and Shift+Enter to the previous one, going round at the ends of the list. When no label matches, the window should say so and leave the current row alone. The field should be disabled when there is no current label.

The "Select Label" group box holds a single widget today, the `LabelSetupGrid`, put into a layout that is built and forgotten in one expression. Whoever wants a particular label has to move the grid's cursor to it. Every label command in the window except New acts on the current row, so this step comes before Modify, Delete, Clone and Print alike. With a handful of definitions that is fine, but a list that has grown over the years makes it the slowest part of the job.

What is needed is a way to move the cursor by description. I do not want to filter the list. The table already carries a query that hides deleted rows, and narrowing it further would mean composing queries, restoring them, and deciding what an empty result does to the buttons. `hasCurrentRow` would turn false while labels still exist. Moving the cursor leaves the set of rows alone and fits the existing signals.

The matching rule is "contains", ignoring letter case. A seek on an index order would be cheaper, but it only finds the start of a key, and it depends on which order is active. People often remember a word from the middle of a description, so a search limited to the beginning would miss the labels they want. A definitions table is probably small enough that reading its rows on each keystroke costs nothing noticeable.

For reading the rows I use `DataTable::Walk`. Its contract is that it reads other records of the view without the display signals firing, and that the cursor returns to the current record when the walk ends. Calling `next()` on the table itself would emit `afterScroll` for every row passed, and `showSetup` would rewrite the info fields each time. With the walk, the search finds a record number first, and one `goTo` then makes the visible move.

That single `goTo` is also why nothing has to be added for the sheet figures. `connectControls` already connects `afterScroll` to `showSetup`, so the info fields follow a find exactly as they follow a click in the grid. When the match is the row the cursor is already on, I skip the `goTo`, because there is nothing to refresh.

The three ways of searching differ only in where they begin and which way they go. While the user types, the current row is tested first, so adding a letter does not jump off a row that still matches. Enter starts one row further on, and Shift+Enter one row back. I express this as a small enum passed to one search function, so the logic for going round the list exists once.

Going round is a step that tries `next()` and falls back to `first()`, or `prior()` and then `last()`. The loop ends when it has tested the starting row again. This terminates because the walk must first land on the starting record itself, which means that record is in the view and the circle passes through it. If the walk cannot land there, the search reports no match. The starting row is tested last for Enter, so a list with one matching label stays on it and does not claim that there is none.

Take three rows in grid order, "Address", "Address large" and "Shipping", with the cursor on "Address". At present the group box offers no place to type, so reaching "Shipping" means two moves by hand. With the field, typing "ship" tests "Address", then "Address large", then "Shipping", and moves there in one go.

With the same rows and the cursor on "Address", typing "addr" keeps the cursor where it is. Enter moves to "Address large". A second Enter tests "Shipping", goes round to the first row and lands on "Address" again. Typing "xyz" tests all three rows, finds nothing, shows "No match" beside the field and leaves the cursor on "Address". An empty field, or one holding only spaces, clears the message and does not move.

Enter needs some care, because this is a `QDialog`. A `QLineEdit` lets the Return key travel on to the dialog, which then clicks its default button, and that could start a label command while the user only meant to search. Connecting `returnPressed` would not stop this. Shortcuts bound to the field with `Qt::WidgetShortcut` take the key before it gets that far, and they apply only while the field has the focus. Return and the keypad's Enter are separate keys, so both are registered, each with and without Shift.

The field has no member in the class, and I want this to stay within the implementation file without altering the class declaration. The widgets therefore get object names, as others in this window have, and the functions that need them look them up with `findChild`. Both are created unconditionally in `createControls`, so the lookup in the later functions cannot come back empty. I create the field after the grid so that the grid stays ahead of it in the tab order.

`SetLabelButtons` is the place that knows whether there is a current row, and it already disables the grid when there is none. The find field belongs in the same list. The same function should also clear the "No match" text. It refreshes the window's state after the rows may have changed, and a message about an earlier set of rows could be wrong by then. The typed text stays, so the user can press Enter and search again.

The search runs through `platform::runShowingError` like the label commands, since reading rows can throw `xbase::Error`. The message is cleared before anything is read, so a failed search leaves no stale "No match" behind. I also refuse to search while the table is editing, because both the walk and navigation require the browse state. The window's modal flow probably never gets there, but the check is cheap.

Tests should pin down the move on typing, a match in the middle of a description and in another letter case, and the row staying put while it still matches. They should also cover Enter and Shift+Enter going round at both ends, and the unmatched text leaving `recNo()` unchanged with the message shown. One more case is an empty table, where the field is disabled together with the grid. It is also worth checking that Enter in the field triggers no button.

@@ -6,7 +6,9 @@
  * installed designer or to editWithoutDesigner. storeLabel then writes the row and the file,
  * putting both back when a step fails. OpenLabelTable must succeed before the window is shown,
  * because the first showEvent binds the print surface, reads the setup and sets the buttons. After
- * that, every grid move refreshes the info fields through showSetup.
+ * that, every grid move refreshes the info fields through showSetup. The Find field above the grid
+ * moves the grid's cursor to a label by part of its description; it changes neither the query nor
+ * the order of the rows. It and its message have no members and are reached by object name.
  */
 #include "labels/TLabelSetupScreen.h"
 
@@ -43,9 +45,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +66,15 @@
 const QString kNewLabelDescription = QStringLiteral("<New Label>");
 // Shown by Clone when the selected row names no existing layout file.
 const QString kFileRemoved = QStringLiteral("Label definition file has been removed from the sysdata directory");
+// Object names of the find field and of the message beside it.
+const QString kFindFieldName = QStringLiteral("LabelFindField");
+const QString kFindResultName = QStringLiteral("LabelFindResult");
+// Shown beside the find field when no description contains the text typed.
+const QString kNoLabelFound = QStringLiteral("No match");
+
+// Where a search of the descriptions begins: on the current row itself, or on the row after or
+// before it.
+enum class FindStart { Current, Next, Previous };
 
 LabelDesigner& installedDesigner()
 {
@@ -102,6 +115,37 @@
     return names;
 }
 
+// The record number of the nearest label whose description contains `text`,
+// in any letter case; nothing when there is none. The search goes round at
+// the ends of the list and does not move the table's cursor.
+// Requires: a current row, Browse state.
+std::optional<uint32_t> findDescription(platform::DataTable& table, const QString& text, FindStart from)
+{
+    const platform::DataField* description = table.fieldByName(QStringLiteral("DESCRIPT"));
+    const auto matches = [&] { return description->asString().contains(text, Qt::CaseInsensitive); };
+    const uint32_t start = table.recNo();
+    // A walk visits the rows in grid order without the display following, and puts the cursor back
+    // when it ends.
+    platform::DataTable::Walk walk(table);
+    if (!walk.go(start))
+        return std::nullopt;
+    if (from == FindStart::Current && matches())
+        return start;
+    const auto step = [&] {
+        if (from == FindStart::Previous)
+            return walk.prior() || walk.last();
+        return walk.next() || walk.first();
+    };
+    // The starting row is tested last, so a label that is the only match is found again.
+    while (step()) {
+        if (matches())
+            return walk.recno();
+        if (walk.recno() == start)
+            break;
+    }
+    return std::nullopt;
+}
+
 // The layout file a BINARY value names in the sysdata folder; nothing when
 // the value is not a layout file name.
 std::optional<QString> layoutPathOf(const QString& binary)
@@ -187,7 +231,23 @@
     LabelSetupGrid->setObjectName(QStringLiteral("LabelSetupGrid"));
     LabelSetupGrid->setFont(font());
     LabelSetupGrid->setDataSource(labelsSource_);
-    (new QVBoxLayout(gridPanel))->addWidget(LabelSetupGrid);
+    // Created after the grid, so the grid stays ahead of the find field in the tab order.
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), gridPanel);
+    auto* findField = new QLineEdit(gridPanel);
+    findField->setObjectName(kFindFieldName);
+    findCaption->setBuddy(findField);
+    auto* findResult = new QLabel(gridPanel);
+    findResult->setObjectName(kFindResultName);
+    // Like the grid, these get the dialog's plain font back.
+    for (QWidget* each : std::initializer_list<QWidget*>{findCaption, findField, findResult})
+        each->setFont(font());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    auto* gridLayout = new QVBoxLayout(gridPanel);
+    gridLayout->addLayout(findRow);
+    gridLayout->addWidget(LabelSetupGrid, 1);
 
     fsheetname = makeInfoField(this, "fsheetname");
     flabelheight = makeInfoField(this, "flabelheight");
@@ -315,11 +375,45 @@
     // The info fields follow every cursor move, and also any change of the data source's data set.
     connect(labels_, &platform::DataTable::afterScroll, this, [this] { showSetup(); });
     connect(labelsSource_, &platform::DataSource::dataSetChanged, this, [this] { showSetup(); });
+
+    auto* findField = findChild<QLineEdit*>(kFindFieldName);
+    auto* findResult = findChild<QLabel*>(kFindResultName);
+    const auto find = [this, findField, findResult](FindStart from) {
+        platform::runShowingError([&] {
+            // Cleared first, so a search that fails leaves no message of an earlier one.
+            findResult->clear();
+            const QString text = findField->text().trimmed();
+            if (text.isEmpty() || !hasCurrentRow() || labels_->isEditing())
+                return;
+            const std::optional<uint32_t> found = findDescription(*labels_, text, from);
+            if (!found)
+                findResult->setText(kNoLabelFound);
+            else if (*found != labels_->recNo())
+                labels_->goTo(*found);
+        });
+    };
+    // Typing stays on the current row as long as its description still matches.
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStart::Current); });
+    // Shortcuts rather than returnPressed: they take the key, which would otherwise go on to the
+    // dialog and click its default button.
+    const std::pair<QKeySequence, FindStart> findKeys[] = {
+        {QKeySequence(Qt::Key_Return), FindStart::Next},
+        {QKeySequence(Qt::Key_Enter), FindStart::Next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), FindStart::Previous},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Enter), FindStart::Previous}};
+    for (const auto& key : findKeys) {
+        auto* shortcut = new QShortcut(key.first, findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [find, from = key.second] { find(from); });
+    }
 }
 
 void TLabelSetupScreen::setHelpTexts()
 {
     platform::setWhatsThisText(LabelSetupGrid, QStringLiteral("This grid shows all currently available labels"));
+    platform::setWhatsThisText(findChild<QLineEdit*>(kFindFieldName),
+                               QStringLiteral("Type part of a description to go to that label. Enter goes to the next "
+                                              "match, Shift+Enter to the previous one."));
     platform::setWhatsThisText(sheetPicture_, QStringLiteral("The sheet of the selected label, to scale."));
 }
 
@@ -440,12 +534,15 @@
 
 void TLabelSetupScreen::SetLabelButtons()
 {
-    // With no current row every command except New is disabled, the grid too, and both print
-    // panels are hidden.
+    // With no current row every command except New is disabled, the grid and the find field too,
+    // and both print panels are hidden.
     const bool any = hasCurrentRow();
     for (QWidget* control :
-         std::initializer_list<QWidget*>{ModifyButton, PrintNow, Previewbutton, DeleteButton, CloneButton, LabelSetupGrid})
+         std::initializer_list<QWidget*>{ModifyButton, PrintNow, Previewbutton, DeleteButton, CloneButton, LabelSetupGrid,
+                                         findChild<QLineEdit*>(kFindFieldName)})
         control->setEnabled(any);
+    // The rows may have changed since the last search, so its message no longer holds.
+    findChild<QLabel*>(kFindResultName)->clear();
     setShown(DBWhatToPrintPanel, any);
     setShown(PrinterSelectionPanel, any);
 }
